CheckInflection judges a word of more than 29 letters by its first 29 letters alone. It can therefore accept a misread word whose beginning happens to be an inflected form, and miss a real inflected form of a long list word. The answer should concern the whole word, so that the spell check can rely on it.

CheckInflection folds the word into w, but the loop stops after kMaxToken letters even when word[n] is not yet the terminator. What follows then treats w as if it were the complete word: endsWith looks at the end of the shortened copy, and tried cuts its stems from there. kMaxToken, which is 29, is the limit for a word of the list. An inflected form is a list word plus an ending, so it can be longer than that limit.

The result is wrong in both directions. Suppose the list holds a 26-letter word, and the input is that word followed by "ingxq", 31 letters in all. At present w ends in "ing", tried(3, "") finds the 26-letter word, and the answer is 1 for a word that really ends in "xq". With the whole word in w, no ending matches and the answer is 0. Now take a listed 29-letter word that ends in "n", followed by "ing". At present w holds just the listed word, whose own ending matches nothing, so the answer is 0. With all 32 letters kept, tried(3, "") finds the stem and the answer is 1.

Returning 0 for anything above kMaxToken would cure the first case but still lose the second. I prefer to size the buffer for the longest form that can have a listed stem. The longest cut is the four letters of the doubled consonant with "ing", so the limit is 33 letters, and a longer word gets 0 because no stem of it can be in the list. Using the same constant in that tried call ties the limit to the rule it comes from. stem needs no more room than w, because each ending removes at least as many letters as it adds.

For words of up to 29 letters, w and n come out as before, so their answers stay the same. The spell check accepts a word when either FindWordWithPrefix or CheckInflection says yes, so a false 1 here is enough to pass a misread word. Whether its callers already limit the word length still has to be checked. Tests should pin down both examples, a 33-letter form with a doubled consonant that is accepted, and a 34-letter word that gets 0.

@@ -226,14 +226,20 @@
 
 int32_t CheckInflection(const char* word) {
   if (word == nullptr) return 0;
-  char w[kMaxToken + 1];
+  // No list word is longer than kMaxToken, and no ending tried below takes
+  // more than kLongestEnding letters off: a word longer than the two
+  // together has no stem in the list.
+  constexpr size_t kLongestEnding = 4;
+  constexpr size_t kLongestForm = kMaxToken + kLongestEnding;
+  char w[kLongestForm + 1];
   size_t n = 0;
-  while (n < static_cast<size_t>(kMaxToken) && word[n] != 0) {
+  for (; word[n] != 0; ++n) {
+    if (n == kLongestForm) return 0;
     w[n] = static_cast<char>(Folded(word[n]));
-    ++n;
   }
   w[n] = 0;
-  char stem[kMaxToken + 2];
+  // Each ending takes off at least as many letters as it puts on.
+  char stem[kLongestForm + 1];
   // The stem of the word without its last `cut` letters, with `add` after.
   auto tried = [&](size_t cut, const char* add) {
     if (cut >= n) return false;
@@ -254,8 +260,9 @@
   if (endsWith("er")) return tried(1, "") || tried(2, "") || (endsWith("ier") && tried(3, "y"));
   if (endsWith("est")) return tried(2, "") || tried(3, "") || (endsWith("iest") && tried(4, "y"));
   if (endsWith("ing")) {
-    // "running": the doubled consonant goes with the ending.
-    return tried(3, "") || tried(3, "e") || (n >= 5 && w[n - 4] == w[n - 5] && tried(4, ""));
+    // "running": the doubled consonant goes with the ending, which makes
+    // this the longest one.
+    return tried(3, "") || tried(3, "e") || (n >= 5 && w[n - 4] == w[n - 5] && tried(kLongestEnding, ""));
   }
   return 0;
 }
